The PRINT LOG tests count the documents the printer is asked to begin, but they do not check that those documents are ended. A printout left open could stay off the paper while these tests still pass. They also do not cover an Esc that arrives just as a document begins, whether on the first printout or on a reprint. Please check that completed and aborted printouts end their document. Please also check that such an Esc stops only the printing, keeps the sorted copy, and leaves the next printout whole. Program behaviour stays as it is.

The printer interface has three steps: a document is begun, bytes are written to it, and it is ended. Its contract says that the document is ended whether it was printed to its end or aborted, and that what was written is what the paper gets. The checks I am about to change look only at the first two steps, through `h.printer.documents` and `h.printer.bytes`. The third step is just as important to the operator, because a spooler may hold back a document that is never ended.

The recording printer already counts this step in `endedDocuments`, so the information is there and the checks simply ignore it. Suppose the program printed everything and then returned to the menu without ending the document. The bytes would still match the `WorkedExampleSections` fixture, and `documents` would still be right. I want that mistake to fail in the tests and not at a real printer.

The simplest approach would be a second `EXPECT_EQ` beside each existing count. I prefer one small helper, `expectDocuments`, which takes a harness and one number and compares both counts with it. The two counts belong together, since each finished or aborted printout should add one to both. A shared helper also makes it harder for a later test to check only half. Each of its expectations carries a short message, because the failure line will lie inside the helper and the reader must know which count is wrong.

The helper is a free function and not a member of the fixture. The Esc-in-the-pause test and the printer failure test each declare a local `Harness h` that hides the fixture's one. A member function would silently look at the fixture's harness, whose printer has done nothing at that point. Passing the harness explicitly removes that trap and costs one argument.

The second gap is the moment of the Esc. The pause test presses Esc before the document exists, and the key waits until the printing's first check. Nothing there shows what happens when the key arrives once the document has been begun. That is the moment an operator is most likely to react to, because the printing screen is then up and offers `ESC·abort printing`.

Timing such a key from the test's side is awkward, because `press` returns only after the program waits again, and by then a short printout is over. The recording printer has a hook, `onBeginDocument`, that runs on the program's thread as each document begins. The headless keyboard has `typeAhead`, which puts a key into the buffer without waiting for the program to idle. Together they place the Esc exactly where I want it, so I wrap them in `typeEscAsDocumentsBegin`.

I considered `typeAfterReads` as well, which delivers a key after a number of keyboard reads. It would let the Esc land in the middle of a page. However, the test would then depend on how many key checks the printing makes per line, and I would have to guess that number. An Esc at the start has an exact expected result: the pause test already establishes that the first key check comes before the first byte, so the aborted document must be empty.

Take the three QSOs of `threeQsos`, with the Esc typed as the document begins. The "1" starts the pause, and a wait of 1.05 seconds goes past it. The expected state is then one accepted-key tune for the Esc, no bytes, one document begun and one ended. Item 1 must read `PRINT`, and the copy must hold W1XYZ, KA2BCD, K9ABC in that order, because the sort was complete before the Esc came. The log itself must still be in its logging order.

The value of the new count shows best in the one-QSO case that already exists. If an aborted printing failed to end its document, `documents` would be 1, `endedDocuments` would be 0 and `bytes` would be empty. The present check compares 1 with 1 and passes. With `expectDocuments(h, 1)` the first comparison passes in the same way, but the second compares 0 with 1 and fails. For a program that does end the document, both counts are 1 and the test passes as before.

An abort should also leave nothing behind for the next printout. After the three-QSO abort I empty the hook and press "1" again. The result must match the same fixture from its first byte, and two documents must have been begun and ended. I do not clear the bytes between the two, so anything the aborted document had written would show up as a difference in front of the real printout.

A reprint deserves its own case, because it starts from a copy that is already sorted and therefore skips the sort. I use 20 QSOs, which need no pause. The first printout is kept as `whole`, the second is aborted at its start, and the third must equal `whole`. The count goes through 1, 2 and 3, and checking it at each step shows that no document is still open when the next one begins. I also require `whole` to be non-empty, since otherwise the final comparison could pass with nothing printed.

The Esc key has two meanings here: during printing it aborts, and on the menu it leaves. A program that let the same key act twice would drop the operator at the main menu with the sorted copy gone. So a third case checks that the PRINT LOG menu is still shown after the abort, and that the copy's sort keys do not decrease. Only a second Esc then leads to the main menu, without a tune, empties the copy and returns its text storage. The document counts must not move while leaving.

The printer failure test needs more care. The contract says that a printer that fails has given up the document itself, so ending it is not clearly the program's duty. I do not want to fix a rule there that the interface leaves open. I therefore check that the failed attempt began one document and remember the ended count at that point. The retry must then bring the begun count to 2 and raise the ended count by exactly one, which holds under either reading.

The remaining places only need the stronger check. The reprint in the sorted-copy test expects 2, the printing-screen test gains a count of 1, and the test that breaks off a sort expects 1 after its second run. None of the existing expectations becomes weaker, because the helper still compares `documents` with the same number. Only this test code changes, and it relies on printer and keyboard members that the harness already offers. What the tests should pin down is therefore the pairing of begun and ended documents, and the exact reach of one Esc.

@@ -11,6 +11,19 @@
 
 // The sections example: logged in this order, printed sorted.
 const Entries threeQsos = {{'G', "K9ABC"}, {'F', "W1XYZ"}, {'G', "KA2BCD"}};
+
+// Every finished or aborted printout is one document, begun and ended. One left open may never
+// reach the paper although its bytes were written, so both counts are checked together.
+void expectDocuments(const Harness& h, int count) {
+    EXPECT_EQ(h.printer.documents, count) << "documents begun";
+    EXPECT_EQ(h.printer.endedDocuments, count) << "documents ended";
+}
+
+// Puts an Esc into the key buffer as each document begins, until onBeginDocument is emptied. The
+// printing's first key check finds it there, before any byte is sent.
+void typeEscAsDocumentsBegin(Harness& h) {
+    h.printer.onBeginDocument = [&h] { h.keyboard.typeAhead(keys::Esc); };
+}
 
 // Counts i down, so the calls of manyCalls come in reverse and the codes run H, G, F, E. With n =
 // 40 the first QSO is i = 39: code "EFGH"[3] = 'H' and call KA9DAA.
@@ -152,7 +165,7 @@
     // covers both.
     h.press("1");
     expectPrinted(h.printer.bytes, "WorkedExampleSections");
-    EXPECT_EQ(h.printer.documents, 2);
+    expectDocuments(h, 2);
 }
 
 TEST_F(PrintLogScreen, PrintingScreenShowsWhilePrinting) {
@@ -172,6 +185,7 @@
     EXPECT_EQ(help, "ESC·abort printing");
     EXPECT_TRUE(sameColours(look, colours(14, 4, true)));
     EXPECT_EQ(h.printer.bytes.back(), '\f');
+    expectDocuments(h, 1);
     EXPECT_EQ(itemOne(), "PRINT     ");
 }
 
@@ -186,8 +200,8 @@
         h.press(keys::Esc);
         EXPECT_EQ(h.tunes(), std::vector<std::string>{"tuneKeyAccepted"});
         // The document is begun before the first key check, so it counts although no byte was
-        // sent.
-        EXPECT_EQ(h.printer.documents, 1);
+        // sent. The abort ends it all the same.
+        expectDocuments(h, 1);
         EXPECT_EQ(h.printer.bytes, "");
         // Only the printing was aborted; the sort had finished, so item 1 offers PRINT.
         EXPECT_EQ(h.textAt(13, 18, 10), "PRINT     ");
@@ -204,6 +218,71 @@
     EXPECT_EQ(itemOne(), "SORT/PRINT");
     EXPECT_EQ(h.printer.documents, 0);
     EXPECT_EQ(h.sys.printCopy, h.sys.log.logText);
+}
+
+TEST_F(PrintLogScreen, EscAsTheDocumentBeginsAbortsThePrintingAlone) {
+    startWith(threeQsos);
+    LogText logged = h.sys.log.logText;
+    typeEscAsDocumentsBegin(h);
+    h.press("1");
+    // Drops the tune of the "1", leaving only the answer to the Esc to be counted.
+    h.clearTunes();
+    h.wait(1.05);
+    EXPECT_EQ(h.tunes(), std::vector<std::string>{"tuneKeyAccepted"});
+    EXPECT_EQ(h.printer.bytes, "");
+    expectDocuments(h, 1);
+    // The sort was complete before the document began, and the abort does not undo it.
+    EXPECT_EQ(itemOne(), "PRINT     ");
+    EXPECT_EQ(callsOf(h.sys.printCopy), (std::vector<std::string>{"W1XYZ", "KA2BCD", "K9ABC"}));
+    EXPECT_EQ(h.sys.log.logText, logged);
+
+    // The next printout starts from the top. The bytes were not cleared, so the exact match also
+    // shows that the aborted document left none behind.
+    h.printer.onBeginDocument = nullptr;
+    h.press("1");
+    expectPrinted(h.printer.bytes, "WorkedExampleSections");
+    expectDocuments(h, 2);
+}
+
+TEST_F(PrintLogScreen, EscAbortsAReprintAndTheNextOneIsWhole) {
+    startWith(manyQsos(20));
+    h.press("1");
+    std::string whole = h.printer.bytes;
+    EXPECT_FALSE(whole.empty());
+    expectDocuments(h, 1);
+
+    // The copy is sorted by now, so the second document begins without a sort before it.
+    h.printer.bytes.clear();
+    typeEscAsDocumentsBegin(h);
+    h.press("1");
+    EXPECT_EQ(h.printer.bytes, "");
+    EXPECT_EQ(itemOne(), "PRINT     ");
+    expectDocuments(h, 2);
+
+    h.printer.onBeginDocument = nullptr;
+    h.press("1");
+    EXPECT_EQ(h.printer.bytes, whole);
+    expectDocuments(h, 3);
+}
+
+TEST_F(PrintLogScreen, OnlyASecondEscLeavesAfterAnAbortedPrintout) {
+    startWith(manyQsos(20));
+    typeEscAsDocumentsBegin(h);
+    h.press("1");
+    // The printing used up its Esc: the menu is still there, with the copy sorted.
+    EXPECT_EQ(h.textAt(11, 8, 26), "║       PRINT LOG       ║░");
+    EXPECT_EQ(itemOne(), "PRINT     ");
+    for (std::size_t p = firstRecord; p + 39 <= h.sys.printCopy.size(); p += 20)
+        EXPECT_LE(recordSortKey(h.sys.printCopy, p), recordSortKey(h.sys.printCopy, p + 20));
+    expectDocuments(h, 1);
+
+    h.clearTunes();
+    h.press(keys::Esc);
+    EXPECT_TRUE(onMainMenu());
+    EXPECT_TRUE(h.tunes().empty());
+    EXPECT_TRUE(h.sys.printCopy.empty());
+    EXPECT_EQ(freeTextSpace(h.sys), defaultTextStorage - h.sys.log.logText.size());
+    expectDocuments(h, 1);
 }
 
 TEST_F(PrintLogScreen, KeyOtherThanEscEndsThePauseAndIsSwallowed) {
@@ -239,7 +318,7 @@
     // last full pair: 40 records give 39 comparisons. Equal keys may stand side by side.
     for (std::size_t p = firstRecord; p + 39 <= h.sys.printCopy.size(); p += 20)
         EXPECT_LE(recordSortKey(h.sys.printCopy, p), recordSortKey(h.sys.printCopy, p + 20));
-    EXPECT_EQ(h.printer.documents, 1);
+    expectDocuments(h, 1);
 }
 
 TEST_F(PrintLogScreen, PrinterFailureShowsTheReportAndRestartsWithTheCopyKept) {
@@ -276,11 +355,17 @@
         h.press(" ");
         EXPECT_EQ(h.textAt(11, 8, 26), "║       PRINT LOG       ║░");
         EXPECT_EQ(h.textAt(13, 18, 10), "PRINT     ");  // sorted already
+        // A printer that fails gives up its document itself, so whether the program ends that one
+        // too is left open here. The retry has to end its own.
+        EXPECT_EQ(h.printer.documents, 1);
+        int endedBefore = h.printer.endedDocuments;
         h.printer.failWith = 0;
         h.press("1");  // prints at once: no sort, no pause
         // The bytes were not cleared after the failure, so an exact match also shows that the
         // failed attempt left none behind.
         expectPrinted(h.printer.bytes, "WorkedExampleSections");
+        EXPECT_EQ(h.printer.documents, 2);
+        EXPECT_EQ(h.printer.endedDocuments, endedBefore + 1);
         h.press("2");
         EXPECT_TRUE(h.sys.printCopy.empty());
     }
